With no tolerance, the shared allele codes go wrong when a SNP shows a third allele letter or a heterozygote's letters come in descending order. Homozygotes for two different letters can escape the -1 they are due, the wrong allele can be named, and the result can depend on whether a homozygote comes before or after a heterozygote. Detection relies on these codes.

Zero tolerance should follow the rule already used when some affected records may go unexplained. Codes for SNPs with two letters in ascending order, and codes with a positive tolerance, must stay as they are.

`computeSharedAlleleCodes` has two implementations of one idea. With `tolerated` above 0 it hands over to `tolerantCodes`, which counts homozygotes per letter. Otherwise it runs its own pass, which keeps `lo`, `hi`, `homLo` and `homHi` for each SNP and updates the code as each affected record comes by. The second one is wrong for some inputs, and the cause lies in what its state can represent.

That state has room for two alleles. Once `lo` and `hi` are both set, a homozygote is compared with `lo` alone: if it equals `lo`, it counts for `lo`, and anything else falls into the final branch and counts for `hi`. Nothing there checks that the letter really is `hi`. A third letter is therefore booked as evidence for an allele the record does not carry.

Take three affected records AG, CC and GG at one SNP. AG sets `lo` to A and `hi` to G. CC is not `lo` and `homLo` is false, so `homHi` becomes true and the code becomes 2. GG goes through the same branch and leaves the code at 2. Yet CC and GG are homozygous for different letters, which is exactly the contradiction that the declared contract of the function codes as -1. Detection treats a -1 SNP as ruling out any window that holds it, so the missed contradiction matters beyond the code itself.

The same branch can also name the wrong side. With CG followed by AA, `lo` is C and `hi` is G, and AA lands in the `hi` branch with code 2, which says the larger allele is shared. The only homozygous letter is A, the smallest of the three. Put AA first and CG second and the outcome changes again: `lo` is A, `hi` is 0, the heterozygote's first letter C is greater than `lo`, and none of the three conditions applies. The code stays 0, so the same two genotypes give 2 or 0 depending on their order.

A third allele is not even needed to go wrong. After AA, the genotype GA has `x` equal to G, which is neither below nor equal to `lo`, so the heterozygote is ignored and the code remains 0. With GA first and AA second, `lo` and `hi` are sorted on arrival and the code is 1. The comment in that branch admits that it leans on sorted genotypes. The simulation writes its genotype letters in allele order, but a real family's records also reach this function, and whether their letters are always sorted still has to be checked.

I could patch the state machine: compare a homozygote with `hi` as well, look at both letters of a heterozygote, and add a branch for a third letter. But the machine would then have to remember an unbounded set of heterozygotes seen before the first homozygote, because which one matters depends on a shared letter that is not known yet. Each repair adds another case to a block that already holds too many, and the two paths could still drift apart.

The counting path does not have this problem. It first establishes which letters have more homozygotes than `tolerated`, over all affected records, and only then looks for the other allele. Nothing in that argument needs a tolerance of at least 1. With `tolerated` equal to 0, one homozygote makes a letter deciding, and a second deciding letter gives -1. So I use it for every tolerance, under the name `countedCodes`, and drop the separate pass.

Running the examples through it at zero tolerance: for AG, CC, GG both C and G are deciding, `deciding` is 2 and the code is -1. For CG and AA in either order, A is the only deciding letter, no heterozygote carries it, and the first other letter is C, so A ranks below it and the code is 1. For AA and GA in either order, the heterozygote supplies G as the other allele and the code is again 1.

Ordinary input must not move. For records over A and G in ascending order, AA alone gives 0 because no second letter appears, AA with AG gives 1, GG with AG gives 2, AA with GG gives -1, and AG alone gives 0. The old pass gives the same five answers, since two alleles are exactly what its state can hold. A missing call is skipped when homozygotes are counted, just as the old pass skipped it.

One dependence on order remains, and it is part of the rule the tolerant path already follows. If several heterozygotes carry the shared letter with different partners, the first of them supplies the other allele. That means AG, CG, CC, which the old pass codes as 2, becomes 1, because CG is the first heterozygote that contains C. What no longer matters is where the homozygotes stand among the records, and I say so in the comment on the other allele.

The counting path costs more per SNP, which is a fair reason for the old split. Its scan over all 256 letters would now run on the default path too, once per SNP. I avoid that by noticing the deciding letters while counting: when a letter's count before the increment equals `tolerated`, this homozygote takes it past the limit, and it is recorded once. That is equivalent to the later comparison with `> tolerated`, because each count rises by one and crosses the limit a single time. Comparing the count before the increment also avoids computing `tolerated + 1`, which would overflow for the largest int.

Clearing the 256 counters for each SNP stays, and I accept it as a small block fill. When two letters decide, `decided` holds whichever crossed last, but the function writes -1 and moves on before reading it, so that value has no effect. For a single deciding letter it is the same letter the scan would have found.

Negative tolerances need care. Today any value of 0 or below takes the strict pass, whereas a count compared with -1 would never match and every SNP would come out 0. I therefore pass `std::max(tolerated, 0)`, which keeps a negative value meaning no tolerance. The length check on affected records still comes first and still throws `std::out_of_range`, so a short record is refused before any genotype is indexed. Its comment speaks of two paths, as do the introductory comment and the remark about one-letter SNPs, so those need new wording.

Tests should pin AG, CC, GG to -1, and both orders of CG with AA and of AA with GA to 1, all at zero tolerance. The five two-letter cases above belong beside them as a guard against regressions, and so does a negative tolerance that gives the same result as 0. A run at tolerance 1 with two AA, one GG and one AG should give 1, and a second GG should turn it into -1, which checks that counting at the crossing point agrees with the old scan.

@@ -2,8 +2,8 @@
  * Gives each SNP a code for the allele that the affected records of known status can share: 1 for
  * the lower-ranked allele, 2 for the higher, 0 where nothing is decided and -1 where homozygotes
  * contradict each other. Homozygotes carry the evidence, and heterozygotes mainly reveal what the
- * second allele is. With no tolerance one pass over the records keeps a small running state per
- * SNP; with a tolerance the homozygotes are counted per letter instead.
+ * second allele is. The homozygotes of each SNP are counted per letter, and a letter decides once
+ * more of them carry it than may go unexplained.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -14,12 +14,13 @@
 
 namespace {
 
-/// The codes when up to `tolerated` (at least 1) affected records may go
+/// The codes when up to `tolerated` (0 or more) affected records may go
 /// unexplained.
-std::vector<int> tolerantCodes(const std::vector<GenotypeRecord>& individuals, std::size_t snpCount, int tolerated) {
+std::vector<int> countedCodes(const std::vector<GenotypeRecord>& individuals, std::size_t snpCount, int tolerated) {
     // A homozygote carries one letter only, so it is unexplained by any other. Once more than
     // `tolerated` records are homozygous for a letter, no other letter can be the shared one. With
-    // a tolerance of 1, two AA and one GG decide for A, while two AA and two GG rule out both.
+    // a tolerance of 1, two AA and one GG decide for A, while two AA and two GG rule out both. With
+    // none, a single AA decides for A, and one GG beside it rules out both.
     std::vector<const GenotypeRecord*> affected;
     for (const auto& record : individuals) {
         if (record.status == 0 && record.statusKnown) affected.push_back(&record);
@@ -28,14 +29,14 @@
     std::vector<int> homozygotes(256);
     for (std::size_t i = 0; i < snpCount; ++i) {
         std::fill(homozygotes.begin(), homozygotes.end(), 0);
+        int decided = -1, deciding = 0;  // letter, and how many letters more than `tolerated` are homozygous for
         for (const GenotypeRecord* record : affected) {
             const Genotype g = record->genotypes[i];
+            if (g.first != g.second || isMissing(g)) continue;
             // The cast keeps the index in 0 to 255 where plain char is signed.
-            if (g.first == g.second && !isMissing(g)) ++homozygotes[static_cast<unsigned char>(g.first)];
-        }
-        int decided = -1, deciding = 0;  // letter, and how many letters more than K are homozygous for
-        for (int letter = 0; letter < 256; ++letter) {
-            if (homozygotes[static_cast<std::size_t>(letter)] > tolerated) {
+            const int letter = static_cast<unsigned char>(g.first);
+            // True once per letter, at the homozygote that takes it past the tolerance.
+            if (homozygotes[static_cast<std::size_t>(letter)]++ == tolerated) {
                 decided = letter;
                 ++deciding;
             }
@@ -47,7 +48,8 @@
         if (deciding == 0) continue;
         const char shared = static_cast<char>(decided);
         // The other allele: that of the first heterozygote carrying the
-        // shared one, else the first other letter any affected carries.
+        // shared one, else the first other letter any affected carries,
+        // wherever the homozygotes stand among the records.
         char other = shared;
         for (const GenotypeRecord* record : affected) {
             const Genotype g = record->genotypes[i];
@@ -61,7 +63,7 @@
             if (!isMissing(g)) other = g.first != shared ? g.first : g.second;
         }
         // The code tells which of two alleles is shared, so a SNP where the affected show only one
-        // letter stays 0, as it does on the strict path.
+        // letter stays 0.
         if (other != shared) codes[i] = alleleRank(shared) < alleleRank(other) ? 1 : 2;
     }
     return codes;
@@ -71,8 +73,8 @@
 
 std::vector<int> computeSharedAlleleCodes(const std::vector<GenotypeRecord>& individuals, std::size_t snpCount,
                                           int tolerated) {
-    // Both paths index the genotypes unchecked up to snpCount, so lengths are checked before
-    // either starts. Affected records of unknown status are checked too, though they take no part
+    // The genotypes are indexed unchecked up to snpCount, so lengths are checked before the
+    // counting starts. Affected records of unknown status are checked too, though they take no part
     // in the codes.
     for (const auto& record : individuals) {
         if (record.status == 0 && record.genotypes.size() < snpCount) {
@@ -81,85 +83,8 @@
                                     std::to_string(snpCount));
         }
     }
-    if (tolerated > 0) return tolerantCodes(individuals, snpCount, tolerated);
-    std::vector<int> codes(snpCount, 0);
-    // The affected of known status, in the records' order, picked once.
-    std::vector<const Genotype*> affected;
-    for (const auto& record : individuals) {
-        if (record.status == 0 && record.statusKnown) affected.push_back(record.genotypes.data());
-    }
-    for (std::size_t i = 0; i < snpCount; ++i) {
-        // The zero character marks an allele not yet seen.
-        signed char lo = 0, hi = 0;
-        // lo and hi are the alleles seen so far in rank order, with hi 0 until a second one
-        // appears; the flags tell which of them has a homozygote. Both flags can't be set, since
-        // that is the contradiction that gives -1.
-        bool homLo = false, homHi = false;
-        int& code = codes[i];
-        for (const Genotype* genotypes : affected) {
-            const Genotype& g = genotypes[i];
-            if (isMissing(g)) continue;
-            const signed char x = alleleRank(g.first);
-            const signed char y = alleleRank(g.second);
-            if (x == y) {
-                if (lo == 0 && hi == 0) {
-                    lo = x;
-                    homLo = true;
-                } else if (hi == 0) {
-                    if (x != lo) {
-                        code = -1;
-                        // Leaving the loop makes -1 final; a later heterozygote could otherwise
-                        // overwrite it with 1 or 2.
-                        break;
-                    }
-                } else if (x == lo) {
-                    if (homHi) {
-                        code = -1;
-                        break;
-                    }
-                    homLo = true;
-                    code = 1;
-                } else {
-                    // For ranks 1/2, 2/2, 1/1 the first genotype sets lo and hi, the second sets
-                    // homHi and code 2, and the third finds homHi set and ends at -1.
-                    if (homLo) {
-                        code = -1;
-                        break;
-                    }
-                    homHi = true;
-                    code = 2;
-                }
-            } else if (lo == 0 && hi == 0) {
-                // A heterozygote fits either allele, so the code stays 0 until a homozygote turns
-                // up.
-                lo = x < y ? x : y;
-                hi = x < y ? y : x;
-            } else if (hi == 0) {
-                // One homozygous allele seen so far; only the first letter is
-                // looked at (sorted genotypes put the smaller letter first).
-                if (x < lo) {
-                    // The allele known from homozygotes turns out to be the higher one, so it
-                    // moves to hi with its flag: after 3/3, genotype 1/3 gives lo 1, hi 3 and code
-                    // 2.
-                    hi = lo;
-                    lo = x;
-                    homLo = false;
-                    homHi = true;
-                    code = 2;
-                } else if (x == lo && x < y) {
-                    hi = y;
-                    code = 1;
-                } else if (x == lo && x > y) {
-                    hi = lo;
-                    lo = y;
-                    homLo = false;
-                    homHi = true;
-                    code = 2;
-                }
-            }
-        }
-    }
-    return codes;
+    // A tolerance below 0 means none.
+    return countedCodes(individuals, snpCount, std::max(tolerated, 0));
 }
 
 }  // namespace varnock
